The test for worker changes claims that the main thread paints while a worker moves the dataset, but nothing makes the two overlap. If the worker finishes first, the test passes without painting a single row or delivering anything between the worker's moves. Its proof that controls change only on the main thread also rests entirely on the link's own stray-call counter.

Make the test interleave the two threads on every run, and have the worker's moves really change the current record. It should observe for itself which thread changes the edit, memo and grid selection, and confirm the grid's rows afterwards.

The fault is in how `WorkerChangesReachTheControlsOnlyOnTheMainThread` pairs its two threads. The main thread starts the worker and then loops on `while (!done)`, reading grid cells and processing events. Nothing in the worker waits for that loop, so how often the loop body runs is left to the scheduler.

Take a run in which the worker gets through its 40 moves and the final block before the main thread first tests `done`. The flag is already true, so the loop body runs zero times and the main thread reads no cell while the worker is active. `PumpUntil` then lets whatever is pending through, and the controls land on the sixth record. Each check holds, yet the situation the test is named for never arises.

The moves themselves are also weak. On even steps the worker calls `Last`, and on odd steps it calls `Next`, which has nowhere to go from the last record. After the first step the current record therefore stays put for the rest of the 40 steps. Even when deliveries do fall between moves, all but the first give the controls nothing new to show.

The remedy for the overlap is to count finished passes of the main loop in an atomic `passes`, and to make the worker wait for them. The worker waits before each even step except the first, and once more after the loop. It waits for the count to rise by two rather than one, because the pass in progress when it reads the count may already have handled its events. The second pass to finish must have begun after that reading, so it is a whole pass that follows the worker's latest move.

With those lines, the fast-worker run goes differently. The worker does steps 0 and 1, reaches step 2 and reads `passes`, say as 0. It then sleeps in short intervals until the value is at least 2, and by then the main thread has read cells and processed events after the first pair of moves. Waiting once per pair keeps some coalescing in play, since two moves can still share one delivery.

The wait has to sit above the `lock_guard` in the loop body. If the worker slept while holding the lock, the main thread could block on its reads and never finish a pass, and the test would deadlock. I also considered having the worker wait until `DeliveryPending` turns false. That would turn a lost delivery into a hang, whereas a pass count keeps rising whether or not anything is delivered, so a lost delivery shows up as a failed check. The worker sets `done` only after its last wait, so the main loop cannot exit while the worker still depends on it.

For the moves, I keep `Last` and `Next` and let every second even step call `First`. Steps 0 and 1 end on the last record, steps 2 and 3 end on the second, and the pattern repeats. The record therefore differs from one pair to the next, and each pair has a real change for the edit, the memo and the selection. The closing `First` and `MoveBy(5)` stay as they are, so the expected final row and texts are unaffected.

The other weakness is the evidence. `StrayCalls` is counted by the data link, so a path that touched a widget without passing through that counter would go unnoticed. A small `ControlChanges` object listens to the text signals of the edit and the memo and to the selection signal of the view, and sorts each change by the thread it happens on. The connections have to be direct: a queued one would run the handler on the main thread and hide exactly the mistake I am looking for. The counters are atomic because that mistake would increment one from the worker. Their receiver is a member of the object, so the connections end with it, before the fixture's widgets are destroyed.

The test should pin down two facts from this. No change is counted away from the main thread, and at least one is counted on it before the worker makes its final move. The second number has to be sampled inside the worker, after its last wait, because the final move changes the controls in any case and a count taken at the end would prove nothing about overlap. I do not demand an exact number: one delivery may raise several signals, and the number of deliveries is a matter of timing.

Finally, the loop discards what `grid->data` returns. I leave that as it is, because those reads exist to contend for the lock. Once the worker has joined and the delivery is done, I check the row count and the same sampled rows against their known text. The worker only moves the current record, so all 50 rows must still read `word1`, `word8` and so on at their own positions.

@@ -207,18 +207,57 @@
   return true;
 }
 
+// Counts the changes of the bound controls' texts and selection by the thread they are made
+// on. The connections are direct, so each change is counted on the thread that makes it;
+// they end with this object.
+class ControlChanges {
+ public:
+  ControlChanges(TDBEdit& edit, TDBMemo& memo, QTableView& view) {
+    const auto count = [this] {
+      if (std::this_thread::get_id() == main_thread_) ++on_main_;
+      else ++elsewhere_;
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &context_, count, Qt::DirectConnection);
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &context_, count, Qt::DirectConnection);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &context_, count,
+                     Qt::DirectConnection);
+  }
+  int OnMain() const { return on_main_; }
+  int Elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::atomic<int> on_main_{0};
+  std::atomic<int> elsewhere_{0};
+  QObject context_;  // the receiver of the connections
+};
+
 TEST_F(DataControlsTest, WorkerChangesReachTheControlsOnlyOnTheMainThread) {
   Bind();
   rows.Open();
   const int stray_before = TControlDataLink::StrayCalls();
+  ControlChanges changes(edit, memo, view);
+  int changed_meanwhile = 0;    // control changes before the worker's final move
+  std::atomic<int> passes{0};  // finished passes of the main thread's loop below
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    // Waits, without the lock, for a whole pass of the main thread: the one running now may
+    // have begun before the last move, so the second one to finish counts.
+    const auto await_pass = [&] {
+      const int seen = passes;
+      while (passes < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     for (int i = 0; i < 40; ++i) {
+      if (i > 0 && i % 2 == 0) await_pass();
       std::lock_guard guard(lock);
       lock.DeferControls(rows);
+      // Each pair of moves ends on another record than the pair before it.
       if (i % 2) rows.Next();
+      else if (i % 4) rows.First();
       else rows.Last();
     }
+    await_pass();
+    changed_meanwhile = changes.OnMain();
     {
       std::lock_guard guard(lock);
       lock.DeferControls(rows);
@@ -231,14 +270,22 @@
   while (!done) {
     for (int row = 0; row < grid->rowCount(); row += 7) grid->data(grid->index(row, 0));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    ++passes;
   }
   worker.join();
+  // The controls followed the worker while it worked, not only after its last move.
+  EXPECT_GT(changed_meanwhile, 0);
   EXPECT_TRUE(PumpUntil([&] { return !lock.DeliveryPending(); }));
   EXPECT_EQ(TControlDataLink::StrayCalls(), stray_before);
+  EXPECT_EQ(changes.Elsewhere(), 0);
   EXPECT_FALSE(rows.ControlsDisabled());
   EXPECT_EQ(SelectedRow(), 5);
   EXPECT_EQ(edit.text(), QStringLiteral("word6"));
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("معنی 6"));
+  // The worker only moved the current record: the grid's rows are what they were.
+  EXPECT_EQ(grid->rowCount(), 50);
+  for (int row = 0; row < grid->rowCount(); row += 7)
+    EXPECT_EQ(grid->data(grid->index(row, 0)).toString(), QStringLiteral("word%1").arg(row + 1));
 }
 
 }  // namespace
